The MacBinary header tests cannot tell some fields apart. No case stores a nonzero resource fork length, the only flag case that expects nonzero bytes is both locked and dot-named, and the name-cut cases leave the rest of the record unread. A builder that mixed up two of these fields would still pass.

Please extend the tests so that each length, each date and both flags are checked on their own. The name-cut cases should compare the whole header and also cover a name that exactly fills the name area and one ending in a three-byte character. Existing checks must stay.

The weakness is in what the inputs can distinguish. The cases in the name loop pass 0 for both lengths and nil for both dates. The second header made in the file test passes 5 and 0, and the first one expects 0 at 87. So the place at 87 is only ever compared with zero, and a builder that forgot the resource length entirely would satisfy every one of those checks.

The flags have a similar problem. The hidden file is named ".secret" and is also locked, and the test expects 1 at 81 and 0x40 at 73. The other file is neither locked nor dot-named and expects 0 at both. If the builder set the byte at 81 from the leading dot and the byte at 73 from the lock, both files would still give exactly the expected values.

The name loop checks the length byte, the 63-byte name area and the checksum. It does not look at the type, the creator or anything after them. The checksum does not help here, because the test computes it from the same block it is checking. A stray byte written at 83 would be included in both sides and go unnoticed.

I want whole-record comparisons wherever the inputs determine every byte. `golden` already lays fields over 128 zero bytes, but a full expected header also needs the signature, the two bytes at 122 and a checksum. Working out two checksum bytes by hand for each case makes new cases tedious and errors hard to spot. A small helper, `sealed`, takes what `golden` returns, puts in "mBIN" and 82 81, and computes the checksum over bytes 0 to 123 with `Crc16_MemoryBlock`, high byte first.

The alternative is to keep adding single-field reads. That would catch a missing resource length, but not a value that also lands somewhere else. The cost of `sealed` is that its checksum comes from a library function rather than a literal, so it cannot expose a fault in that function. For that reason I leave the `FromPlainValues` test with its numeric offsets, and the comment on the new constants says so.

Once there are more reads of 81, 73, 83, 87, 91 and 95, bare numbers become easy to confuse, which is the kind of mistake these tests exist to catch. I name the offsets once in the anonymous namespace and use those names in the checks I touch. The values are the ones already used, so `h->Int32Value(kDataLength)` still reads at 83 and `kChecksum` is still 124. The file comment says that the other tests read fields by offset, so it has to mention the names as well.

For the lengths and dates, the first new record uses sixteen different bytes. The data length is 0x01020304, the resource length 0x05060708, and the dates are 0x11121314 and 0x21222324 seconds. The expected bytes at 87 are therefore 05 06 07 08. If the two lengths were swapped, 05 would appear at 83, and if one were stored low byte first, its field would begin with its last byte. Either mistake breaks the comparison.

A single record with everything filled in does not show that an absent value stays absent. So a short table follows, in which just one of the four values is 1000 and the rest are 0 or nil. Each row expects 00 00 03 E8 in its own field and zeros in the other three. The row with only a modification date would catch a builder that falls back to one date when the other is nil.

For the flags I add a table of four files: plain, locked only, dot-named only, and both. The locked-only file should give 1 at 81 and 0 at 73, and the dot-named one 0 and 0x40. With the swapped builder described above, the locked-only file would give 0 and 0x40 and fail. `FolderItem` reports the two properties separately, through `Locked` and `Visible`, and MacBinary keeps the invisible bit in the Finder flags at 73 and the protection flag at 81. The builder therefore probably maps them this way, and the combined case already agrees with that.

The file overload also takes a resource length, and its call currently passes 0, which is also the value a file gets without one. I pass 7 instead and expect 7 at 87, next to the existing 5 at 83. The checks on the name and on both zero flags stay as they are. I also check the checksum of both headers made in that test, since neither is checked today.

I do not compare the file headers as whole records. The creation date depends on whether the file system keeps a birth time, and the type and creator that the builder stores for a file still have to be checked. Reading the fields that the test controls, plus the checksum, is as much as I can state with confidence.

The name cut needs two more inputs. The existing case of 62 letters plus a two-byte character only shows that one leftover byte is dropped. With 61 letters plus the three bytes E2 82 AC the name has 64 bytes, and a cut at 63 leaves two bytes of the character. A routine that steps back just one byte would get the old case right, but here it would store 62 bytes ending in a lone E2. The expected result is the 61 letters.

The opposite mistake is to cut too eagerly. Here 61 letters plus C3 A9 make exactly 63 bytes and must be kept whole, although the last byte belongs to a longer character. I place both cases before the 62-letter one, because the comment in the loop refers to that one as the last case and should stay correct.

The conversion test calls `z_dblToLong` directly and does not show what reaches the header. One header with 4294967295 as the creation date and 2147483648 as the modification date closes that link: the fields should read -1 and `INT32_MIN`, the values the table already expects. I leave -5 out of the header check, because it would also depend on how `Date` handles a time before 1904, which is a separate question from where the builder puts the field.

@@ -2,7 +2,8 @@
  * Compares the MacBinary headers and ZipIt extra fields that OpenArchive builds with expected
  * bytes. Each record is made in two ways, from plain values and from a FolderItem, and the
  * file-based tests create their items in a fresh directory first. Whole-record comparisons also
- * prove that the bytes not mentioned are zero, while the other tests read single fields by offset.
+ * prove that the bytes not mentioned are zero, while the other tests read single fields by offset,
+ * those of the header through the names below.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 using namespace ziptest;
 
 namespace {
+// Where the fields of a MacBinary header begin. FromPlainValues spells its offsets as numbers, so
+// that one test does not rest on these names.
+constexpr int kNameLength = 1, kName = 2, kTypeCreator = 65, kFinderFlags = 73, kLocked = 81;
+constexpr int kDataLength = 83, kRsrcLength = 87, kCreated = 91, kModified = 95;
+constexpr int kSignature = 102, kVersions = 122, kChecksum = 124;
+
 Ref<Date> dateAt(Double seconds) {
   auto d = New<Date>();
   d->SetTotalSeconds(seconds);
@@ -23,6 +30,17 @@
 std::string golden(std::initializer_list<std::pair<int, std::string>> fields) {
   std::string h(128, '\0');
   for (const auto& [at, bytes] : fields) h.replace(static_cast<size_t>(at), bytes.size(), bytes);
+  return h;
+}
+
+// Completes what golden laid out with the end that every header has: the signature, the two version
+// bytes and the checksum of bytes 0 to 123, high byte first.
+std::string sealed(std::string h) {
+  h.replace(kSignature, 4, "mBIN");
+  h.replace(kVersions, 2, "\x82\x81");
+  const Int32 crc = Crc16_MemoryBlock(*MemoryBlock::FromString(h), 0, kChecksum, 0);
+  h[kChecksum] = static_cast<char>(crc >> 8);
+  h[kChecksum + 1] = static_cast<char>(crc);
   return h;
 }
 }  // namespace
@@ -53,6 +71,40 @@
   EXPECT_THROW(a.MakeMacBinaryHeader(0, 0, "", "TEXT", "ttxt", nil, nil), RuntimeException);
 }
 
+TEST(MacBinaryHeader, EachLengthAndDateHasItsOwnField) {
+  OpenArchive a;
+  // The sixteen bytes of the lengths and dates all differ, so two fields that trade places, or one
+  // stored low byte first, cannot match.
+  Ref<MemoryBlock> h = a.MakeMacBinaryHeader(0x01020304, 0x05060708, "Forks", "APPL", "abcd", dateAt(0x11121314),
+                                             dateAt(0x21222324));
+  EXPECT_EQ(h->Data(), sealed(golden({{kNameLength, "\x05"},
+                                      {kName, "Forks"},
+                                      {kTypeCreator, "APPLabcd"},
+                                      {kDataLength, "\x01\x02\x03\x04"},
+                                      {kRsrcLength, "\x05\x06\x07\x08"},
+                                      {kCreated, "\x11\x12\x13\x14"},
+                                      {kModified, "\x21\x22\x23\x24"}})));
+  // One value at a time: the others, 0 or nil, leave their fields at zero.
+  const struct {
+    Int32 data, rsrc;
+    Ref<Date> created, modified;
+    int at;
+  } cases[] = {
+      {1000, 0, nil, nil, kDataLength},
+      {0, 1000, nil, nil, kRsrcLength},
+      {0, 0, dateAt(1000), nil, kCreated},
+      {0, 0, nil, dateAt(1000), kModified},
+  };
+  for (const auto& c : cases) {
+    h = a.MakeMacBinaryHeader(c.data, c.rsrc, "one", "TEXT", "ttxt", c.created, c.modified);
+    EXPECT_EQ(h->Data(), sealed(golden({{kNameLength, "\x03"},
+                                        {kName, "one"},
+                                        {kTypeCreator, "TEXTttxt"},
+                                        {c.at, std::string("\0\0\x03\xE8", 4)}})))
+        << "field at " << c.at;
+  }
+}
+
 TEST(MacBinaryHeader, NameIsCutAfter63BytesAtACharacter) {
   OpenArchive a;
   const struct {
@@ -60,17 +112,24 @@
   } cases[] = {
       {std::string(70, 'x'), std::string(63, 'x')},
       {std::string(63, 'y'), std::string(63, 'y')},
+      // A two-byte character after 61 letters just fits; a three-byte one is dropped whole.
+      {std::string(61, 'w') + "\xC3\xA9", std::string(61, 'w') + "\xC3\xA9"},
+      {std::string(61, 'v') + "\xE2\x82\xAC", std::string(61, 'v')},
       {std::string(62, 'z') + "\xC3\xA9", std::string(62, 'z')},
   };
   for (const auto& c : cases) {
     // In the last case 62 letters and a two-byte character make 64 bytes. A cut at 63 would split
     // that character, so it is dropped whole and the stored length is 62.
     Ref<MemoryBlock> h = a.MakeMacBinaryHeader(0, 0, c.name, "TEXT", "ttxt", nil, nil);
-    EXPECT_EQ(h->UInt8Value(1), c.stored.size());
+    EXPECT_EQ(h->UInt8Value(kNameLength), c.stored.size());
     // Reads the full 63-byte name area, up to the type at 65, to show that the rest of it is zero.
-    EXPECT_EQ(h->StringValue(2, 63), c.stored + std::string(63 - c.stored.size(), '\0'));
+    EXPECT_EQ(h->StringValue(kName, 63), c.stored + std::string(63 - c.stored.size(), '\0'));
     // The checksum covers bytes 0 to 123, everything before itself, starting from 0.
-    EXPECT_EQ(h->UInt16Value(124), Crc16_MemoryBlock(*h, 0, 124, 0));
+    EXPECT_EQ(h->UInt16Value(kChecksum), Crc16_MemoryBlock(*h, 0, kChecksum, 0));
+    // A long name must not spill into the fields behind it either.
+    EXPECT_EQ(h->Data(), sealed(golden({{kNameLength, std::string(1, static_cast<char>(c.stored.size()))},
+                                        {kName, c.stored},
+                                        {kTypeCreator, "TEXTttxt"}})));
   }
 }
 
@@ -82,26 +141,55 @@
   auto hidden = New<FolderItem>(dir + "/.secret");
   ASSERT_TRUE(hidden->SetLocked(true));
   Ref<MemoryBlock> h = a.MakeMacBinaryHeader(hidden);
-  // A locked file with a leading dot in its name gives 1 here and 0x40 at 73; the plain, unlocked
-  // file below gives 0 at both.
-  EXPECT_EQ(h->UInt8Value(81), 1);
-  EXPECT_EQ(h->UInt8Value(73), 0x40);
-  EXPECT_EQ(h->Int32Value(83), 1000);
-  EXPECT_EQ(h->Int32Value(87), 0);
-  EXPECT_EQ(h->StringValue(2, 7), ".secret");
-  EXPECT_EQ(h->Int32Value(95), a.z_dblToLong(hidden->ModificationDate()->TotalSeconds()));
+  // A locked file with a leading dot in its name has both flags set; the plain, unlocked file below
+  // has neither.
+  EXPECT_EQ(h->UInt8Value(kLocked), 1);
+  EXPECT_EQ(h->UInt8Value(kFinderFlags), 0x40);
+  EXPECT_EQ(h->Int32Value(kDataLength), 1000);
+  EXPECT_EQ(h->Int32Value(kRsrcLength), 0);
+  EXPECT_EQ(h->StringValue(kName, 7), ".secret");
+  EXPECT_EQ(h->Int32Value(kModified), a.z_dblToLong(hidden->ModificationDate()->TotalSeconds()));
   // Keeps the comparison above from passing merely because both sides are zero.
-  EXPECT_NE(h->Int32Value(95), 0);
+  EXPECT_NE(h->Int32Value(kModified), 0);
+  EXPECT_EQ(h->UInt16Value(kChecksum), Crc16_MemoryBlock(*h, 0, kChecksum, 0));
   hidden->SetLocked(false);
 
-  // The size and name passed in win over the file's own: 5 instead of its single byte, "other"
-  // instead of "plain".
-  h = a.MakeMacBinaryHeader(New<FolderItem>(dir + "/plain"), 5, 0, "other");
-  EXPECT_EQ(h->UInt8Value(81), 0);
-  EXPECT_EQ(h->UInt8Value(73), 0);
-  EXPECT_EQ(h->Int32Value(83), 5);
-  EXPECT_EQ(h->StringValue(1, 6), "\x05other");
+  // The sizes and name passed in win over the file's own: 5 instead of its single byte, 7 instead
+  // of no resource fork, "other" instead of "plain".
+  h = a.MakeMacBinaryHeader(New<FolderItem>(dir + "/plain"), 5, 7, "other");
+  EXPECT_EQ(h->UInt8Value(kLocked), 0);
+  EXPECT_EQ(h->UInt8Value(kFinderFlags), 0);
+  EXPECT_EQ(h->Int32Value(kDataLength), 5);
+  EXPECT_EQ(h->Int32Value(kRsrcLength), 7);
+  EXPECT_EQ(h->StringValue(kNameLength, 6), "\x05other");
+  EXPECT_EQ(h->UInt16Value(kChecksum), Crc16_MemoryBlock(*h, 0, kChecksum, 0));
   EXPECT_THROW(a.MakeMacBinaryHeader(Ref<FolderItem>()), NilObjectException);
+}
+
+TEST(MacBinaryHeader, LockAndLeadingDotSetSeparateFlags) {
+  const std::string dir = testsupport::FreshDir("mbflags");
+  OpenArchive a;
+  const struct {
+    std::string name;
+    Boolean locked;
+    Int32 lockedByte, finderByte;
+  } cases[] = {
+      {"plain", false, 0, 0},
+      {"locked", true, 1, 0},
+      {".dot", false, 0, 0x40},
+      {".both", true, 1, 0x40},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(testsupport::WriteFile(dir + "/" + c.name, "f"));
+    auto item = New<FolderItem>(dir + "/" + c.name);
+    if (c.locked) {
+      ASSERT_TRUE(item->SetLocked(true));
+    }
+    Ref<MemoryBlock> h = a.MakeMacBinaryHeader(item);
+    EXPECT_EQ(h->UInt8Value(kLocked), c.lockedByte) << c.name;
+    EXPECT_EQ(h->UInt8Value(kFinderFlags), c.finderByte) << c.name;
+    item->SetLocked(false);
+  }
 }
 
 TEST(MacBinaryHeader, SecondsAsTheUnsigned32BitsOfTheField) {
@@ -121,6 +209,10 @@
   // Values from 2147483648 up keep their 32 bits and so read as negative: 3000000000 - 4294967296
   // = -1294967296.
   for (const auto& c : cases) EXPECT_EQ(a.z_dblToLong(c.seconds), c.field) << c.seconds;
+  // The header's two date fields hold the same bits.
+  Ref<MemoryBlock> h = a.MakeMacBinaryHeader(0, 0, "late", "TEXT", "ttxt", dateAt(4294967295.0), dateAt(2147483648.0));
+  EXPECT_EQ(h->Int32Value(kCreated), -1);
+  EXPECT_EQ(h->Int32Value(kModified), INT32_MIN);
 }
 
 TEST(ZipItField, Records) {
